A popup menu item can carry a swatch, which the menu draws as a colour chip in that item's row, but the popup menu tests never check it. A menu that dropped the chip, or painted it in the wrong colour, would still pass. Please cover the chip in both the light and dark schemes. A row with a swatch should show that colour, including when it also has a check mark or is under the pointer. An unmarked row should not show a colour that belongs to another row. The tests should not depend on the chip's exact position.

The drawing test in this file grabs the menu in the light and the dark palette, and its comment says that the check mark and the chip are drawn. The checks after that comment deal with the mark column, the divider and the hover highlight. None of them looks for the chip, so the comment promises more than the test delivers. The swatch is part of what a caller hands to the menu in a `MenuItem`, so its drawing deserves a check of its own.

The gap is easy to see with a faulty menu in mind. Suppose `PopupMenu` ignored `swatch` completely. The hover check would still pass, because it only compares a pixel 6 px inside the right end of the Warm row before and after the pointer moves there, and that pixel belongs to the highlight. With a check for the chip's colour, the same faulty menu fails, because no pixel in the Warm row matches the swatch.

The simplest check would read one pixel at a fixed offset, as the divider check does. I don't want that for the chip, because `PopupMenu` exposes `row_rect` but nothing about where the chip sits or how large it is. A hard-coded offset would turn a private layout detail into a requirement. Searching the whole row for the swatch colour asks only for what the menu promises, which is a chip of that colour in that row. A small helper that scans an area of an image does this, and both drawing tests can share it.

The existing `inked` lambda looks similar, but it answers another question. It asks whether any pixel differs from the menu's fill, and a label alone would satisfy it across a full row. The chip needs a comparison with one particular colour. For that I use `near` with its default tolerance of 3 per channel, which leaves room for rounding when a `theme::Hsla` becomes an 8-bit pixel. The expected pixel comes from `blended` over the palette's `sheet`, the same way the divider's expected colour is computed.

In the existing drawing test I take the expected colour from `menu.item(2).swatch` instead of repeating its numbers, so the check follows the row data if that colour ever changes. The Warm row must show the colour, and the Night row, which has no swatch, must not. The negative half matters, because it catches a menu that paints a chip on a row that never asked for one.

One chip per menu still leaves a hole: a menu that painted every chip in a single fixed colour would pass if that colour happened to be Warm's. So I also want a menu with several different swatches. Starting from `rows(record)` and giving Classic a violet swatch and Night a green one keeps the usual labels, actions and separator, and it leaves the shared fixture alone, so tests that use the plain rows are unaffected.

The chosen colours have to be clearly distinct for the negative checks to mean anything. The violet, `{0.75F, 0.8F, 0.5F, 1}`, comes out at roughly red 128, green 26, blue 230. The green, `{0.35F, 0.8F, 0.4F, 1}`, is roughly red 20, green 184, blue 37. They differ by more than 100 in each channel, so a tolerance of 3 cannot confuse them. If Night's chip were wrongly drawn in violet, the check for green in row 3 would fail, and so would the check that violet is absent there.

Classic is the marked row, so it covers a mark and a chip together. For that row I check only that its violet is present. The check mark is drawn in a palette colour with softened edges, and I don't want a test about chips to depend on which shades those edges produce. The negative cases therefore stay on Warm and Night, which are unmarked and contain only a label beside the chip.

Hover is the other state worth pinning down. The highlight probably fills the row before its content is painted, and a mistake in that order would cover the chip while the current pixel comparison still passed. Looking for the same colour in the hovered image closes that gap with a single check. All the swatches here are opaque, so the expected pixel is the same over the highlight as over the plain sheet.

The new multi-chip test runs in both palettes and saves its picture under a separate sheet name, so it does not overwrite the existing one. A failure message that gives the row and the scheme makes a broken chip quick to find. I also update the description at the top of the file to mention colour chips. The menu itself needs no change, since these checks only state what its interface already promises.

@@ -4,7 +4,7 @@
  * both the choice and a single close after it. rows builds four items: a marked Classic, a
  * separator, Warm with a colour chip, and Night. open_menu shows these rows at a point. The tests
  * cover row geometry, choosing by mouse and by keyboard, closing keys, screen fitting, placement
- * under an anchor, and drawn marks and hover.
+ * under an anchor, and drawn marks, colour chips and hover.
  */
 #include "window/kit/popup_menu.hpp"
 
@@ -66,6 +66,17 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Whether any pixel of `area` in `image` has `colour`. The chip is looked for in its whole row, so
+// the tests do not fix where in the row it sits.
+bool shows_colour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixel(x, y), colour))
+                return true;
+    return false;
 }
 
 TEST(PopupMenu, RowsStackInsideThePaddingAndSeparatorsAreThin)
@@ -235,6 +246,37 @@
     menu.hide();
 }
 
+TEST(PopupMenu, AChipHasTheColourOfItsOwnRow)
+{
+    // These two and Warm's own colour lie far apart, so no chip can pass for another.
+    const theme::Hsla violet {0.75F, 0.8F, 0.5F, 1};
+    const theme::Hsla green {0.35F, 0.8F, 0.4F, 1};
+    for (const auto* palette : {&light, &dark}) {
+        PictureSheet sheet(QStringLiteral("popup-menu-chips-") + scheme_name(*palette), *palette);
+        Record record;
+        std::vector<MenuItem> items = rows(record);
+        // Classic keeps its mark, so its row has a mark and a chip together.
+        items[0].swatch = violet;
+        items[3].swatch = green;
+        const theme::Hsla warm = *items[2].swatch;
+        PopupMenu menu(QStringLiteral("test-menu"), items, *palette, {}, nullptr);
+        menu.resize(menu.sizeHint());
+        const QImage image = grab(menu, *palette);
+        sheet.add(QStringLiteral("chips"), image);
+        // Other rows' colours are looked for only in the unmarked rows, where nothing but the
+        // label stands beside the chip.
+        const struct {
+            std::size_t row;
+            theme::Hsla colour;
+            bool shown;
+        } cases[] = {{0, violet, true}, {2, warm, true}, {2, violet, false}, {2, green, false},
+            {3, green, true}, {3, violet, false}, {3, warm, false}};
+        for (const auto& c : cases)
+            EXPECT_EQ(shows_colour(image, menu.row_rect(c.row), blended(c.colour, palette->sheet)), c.shown)
+                << "row " << c.row << ", hue " << c.colour.h << ", " << scheme_name(*palette).toStdString();
+    }
+}
+
 TEST(PopupMenu, TheMarkColumnLinesUpTheLabels)
 {
     for (const auto* palette : {&light, &dark}) {
@@ -244,7 +286,11 @@
         menu.resize(menu.sizeHint());
         const QImage plain = grab(menu, *palette);
         sheet.add(QStringLiteral("rows"), plain);
-        // The check mark and the chip are drawn; the unmarked row is blank
+        // Warm's chip is drawn in its swatch's colour; Night has no swatch and shows no such pixel.
+        const QRgb chip = blended(*menu.item(2).swatch, palette->sheet);
+        EXPECT_TRUE(shows_colour(plain, menu.row_rect(2), chip));
+        EXPECT_FALSE(shows_colour(plain, menu.row_rect(3), chip));
+        // The check mark is drawn; the unmarked row is blank
         // where the mark would be.
         const QRect checked = menu.row_rect(0);
         const QRect unmarked = menu.row_rect(3);
@@ -275,6 +321,8 @@
         QCoreApplication::sendEvent(&menu, &hover);
         const QImage hovered = grab(menu, *palette);
         sheet.add(QStringLiteral("hovered"), hovered);
+        // The highlight must not cover or tint the chip.
+        EXPECT_TRUE(shows_colour(hovered, menu.row_rect(2), chip));
         EXPECT_FALSE(near(hovered.pixel(menu.row_rect(2).right() - 6, menu.row_rect(2).center().y()),
             plain.pixel(menu.row_rect(2).right() - 6, menu.row_rect(2).center().y()), 0));
     }
